A pop whose target number is -9 means that the variable's holder is itself on the stack, but today such a store ends in "Variable references invalid object (-9)" and leaves one of its items on the stack. Make it work. The holder sits directly below the index and the target number. If it is an object value, that object takes the store; if it is a number, it names the target as usual. A missing item should be reported as a malformed instruction. When a store into such an object fails, the message should give the object's class name instead of -9.

DoPop works out how many items it uses from the operand alone: the value, plus one item for an index and one for an instance number. It then converts the index and the target to integers and hands them to VM_Store. There, any negative target without a case of its own reaches the default branch, which reports that the variable references an invalid object. The comment in that branch lists -9, the popped target, among the forms that are not supported, so this is a known gap in the store.

The error is only half of the trouble. Take pop.v without an index, with -9 on top, then an object value, then the number 7. The present count is 2, so valueSlot is sp + 1, which is the object and not the 7. VM_Store reports the invalid object, two items are released, and the returned pointer is sp + 2. If the run goes on after the error, the 7 is still on the stack. For pop.i the value is found correctly on top, but the holder is the item left behind.

The count therefore has to depend on the target, and the target is known only after it has been converted. The starting position of `rest` does not depend on the count, because it is sp + 1 for pop.i and sp for pop.v. That lets me read index and target exactly as now, then raise `needed` by one for -9, and only then place valueSlot. The index is still converted before the target, so any error from those conversions comes in the same order as today.

In the example, `needed` becomes 3, `rest` points at the object after the target has been read, and valueSlot is sp + 2, which is the 7. The object receives 7 and the returned pointer is sp + 3, so all three items are consumed. For pop.i with 7 on top, then -9, then the object, valueSlot remains sp, `rest` reaches sp + 2 and the returned pointer is again sp + 3.

The holder can be one of two things. If it is an object value, I store through Variable_SetOnObject, the call that the self target already uses, so an object reached from the stack follows the same rules as self. If it is anything else, I convert it with RValue_ToInt32, as a popped instance is converted, and let the result go through the switch. A stack of 3, -9, -1, 7 under pop.v with an index then means element 3 of a variable on self. Today the same stack makes the -1 the value and fails.

The program also has Variable_SetOnValueChecked, which accepts an object or a number as holder. I prefer not to use it here, because a number would then be resolved outside VM_Store. The switch takes self and other from the running vm and also has cases for locals, arguments and statics, and I would have to check that the outside call treats those targets identically. Resolving the number inside DoPop avoids that question and gives one meaning to a target number, whether it is popped directly or through -9.

Resolving happens once. If the holder is the number -9 again, the target stays -9 with no object, and the default branch reports it as it does now. An object value with a null pointer ends in the same place, because VM_ReadHolder returns the same -9 and leaves the object null. That is better than converting a null object to a number, and it needs no second error path. The comment in the default branch has to change to say when -9 still arrives there.

Two forms keep their present meaning. When the operand carries VARREF_INSTANCE_ID, the target is an offset from VARIABLE_ID_USER_BASE, so -9 there is plain arithmetic and must not consume another item; the holder is read only when that flag is absent. A pop without an operand names no variable, so it also reads no holder and still gets the invalid object report. A -9 in the instruction word, rather than on the stack, does count: the holder then lies where the instance number would have been.

The first size check cannot cover the additional item, so the stack is measured again after `needed` grows. If the item is missing, the instruction goes to VM_Malformed, the same answer that a short stack gets from the first check. For a short stack with -9 this replaces the invalid object message. I think that is right, since the fault there is the missing item and not the holder.

The failure messages need some care too. One prints the target as a number, and for an object from the stack that number is always -9, while the other prints only the variable's name, so neither says where the store went. For such a store I print the object's class name, or the word "object" when it has none. Stores by number keep their two texts unchanged. Reading the class name after the items are released is safe, because releasing an object value only resets the item and does not free the object. The comment that speaks of the decoded numbers alone has to mention this.

The order of items, with the holder under the target number, follows from how DoPop already walks from index to instance. The code that emits these instructions, and the matching reads, probably use the same order, but that still has to be checked before relying on it.

Tests should pin down both pop.v and pop.i with an object holder, with and without an index, and check the stored value as well as the returned stack pointer. The pointer matters because the present fault leaves an item behind. Further cases are a holder of -1 that must reach self, a holder of -9 that must give the invalid object message, a stack one item short, an operand with VARREF_INSTANCE_ID, and an ordinary popped instance whose result must not change.

@@ -156,12 +156,31 @@
     return sp;
 }
 
-// Writes value to the variable that target and id name. False means the store failed and DoPop
+// The target number that stands for a holder on the stack: the item below the index and this number
+// is the object that has the variable, or a number naming the target.
+constexpr int32_t POP_TARGET_HOLDER = -9;
+
+// Reads the holder item. An object value goes to *object and the target stays POP_TARGET_HOLDER; any
+// other item is converted to the target number, as a popped instance is.
+static int32_t VM_ReadHolder(const RValue* item, ZyObjectBase** object)
+{
+    if (RValue_Kind(item) == VALUE_OBJECT) {
+        *object = item->obj;
+        return POP_TARGET_HOLDER;
+    }
+    return RValue_ToInt32(item);
+}
+
+// Writes value to the variable id of object, or when object is null to the variable that target and
+// id name. False means the store failed and DoPop
 // should report it; true also covers a dropped write. The array branches judge success by
 // g_ArrayIndexError.pending, so the caller must clear it first. The value stays the caller's to
 // release.
-static bool VM_Store(VMExec* vm, int32_t target, int32_t id, int32_t index, const RValue* value)
-{
+static bool VM_Store(VMExec* vm, ZyObjectBase* object, int32_t target, int32_t id, int32_t index,
+                     const RValue* value)
+{
+    if (object)
+        return Variable_SetOnObject(object, id, index, value);
     switch (target) {
     case TARGET_SELF:
         return vm->pSelf && Variable_SetOnObject(reinterpret_cast<ZyObjectBase*>(vm->pSelf), id, index, value);
@@ -213,8 +232,9 @@
     default:
         if (target >= 0)
             return Variable_SetOnTargetChecked(target, id, index, value);
-        // least real: stores through a popped target (-9), a container and key (-10), enclosing scopes (-12)
-        // and enclosing arguments (-13)
+        // least real: stores through a container and key (-10), enclosing scopes (-12) and enclosing
+        // arguments (-13). POP_TARGET_HOLDER comes here only without a usable holder: a null object,
+        // the same number again, or a pop without an operand.
         VM_Error("Pop :: Execution Error - Variable references invalid object (%d).%s", target,
                  Code_Variable_GetName(nullptr, target, id));
         // The error has just been reported, so true keeps DoPop from adding a second one.
@@ -241,44 +261,62 @@
     int32_t id = int32_t(ref & VARREF_ID_MASK);
     bool popIndex = hasOperand && !(ref & VARREF_NO_INDEX);
     bool popInstance = hasOperand && !(ref & VARREF_INSTANCE_IN_WORD);
-    // One to three items are used. With index and instance both on the stack, pop.v finds index,
-    // instance, value from the top down, and pop.i finds value, index, instance.
+    // One to three items are used, and one more when the target turns out to be POP_TARGET_HOLDER.
+    // With index, instance and holder all on the stack, pop.v finds index, instance, holder, value
+    // from the top down, and pop.i finds value, index, instance, holder.
     int64_t needed = 1 + int64_t(popIndex) + int64_t(popInstance);
     if (VM_SecondType(word) > TYPE_STRING || VM_Items(vm, sp) < needed)
         return VM_Malformed(vm, sp);
-    // The value is on top for pop.i, below the index and instance for pop.v.
-    RValue* valueSlot = first == TYPE_INT ? sp : sp + needed - 1;
     RValue* rest = first == TYPE_INT ? sp + 1 : sp;
     int32_t index = ARRAY_INDEX_NONE;
     if (popIndex)
         index = RValue_ToInt32(rest++);
     int32_t target = VM_Short(word);
     if (popInstance)
-        target = RValue_ToInt32(rest);
+        target = RValue_ToInt32(rest++);
+    ZyObjectBase* object = nullptr;
     // With this flag the target is an offset from VARIABLE_ID_USER_BASE, so 5 means the base plus
-    // 5.
-    if (hasOperand && (ref & VARREF_INSTANCE_ID))
+    // 5, and no number stands for a holder.
+    if (hasOperand && (ref & VARREF_INSTANCE_ID)) {
         target += VARIABLE_ID_USER_BASE;
+    } else if (hasOperand && target == POP_TARGET_HOLDER) {
+        // The first count did not include the holder, so the stack is measured again before it is
+        // read.
+        needed++;
+        if (VM_Items(vm, sp) < needed)
+            return VM_Malformed(vm, sp);
+        target = VM_ReadHolder(rest, &object);
+    }
+    // The value is on top for pop.i, below all the other items used for pop.v.
+    RValue* valueSlot = first == TYPE_INT ? sp : sp + needed - 1;
     if (!VM_ValueOfType(VM_SecondType(word), valueSlot))
         return VM_Malformed(vm, sp);
     if (hasOperand && (ref & VARREF_CLEAR_FLAG))
         valueSlot->flags &= ~2u;
     // A flag left from an earlier access would make a good array store look failed.
     g_ArrayIndexError.pending = false;
-    bool ok = VM_Store(vm, target, id, index, valueSlot);
+    bool ok = VM_Store(vm, object, target, id, index, valueSlot);
     RValue* end = sp + needed;
     // The items are released whether or not the store worked; the messages below use only the
-    // decoded numbers.
+    // decoded numbers and the object, which the release of its item does not free.
     for (RValue* p = sp; p < end; p++)
         RValue_Release(p);
     if (!ok && !vm->aborted) {
         // The released items must be off the recorded stack before VM_Error runs.
         vm->pStack = end;
         const char* name = Code_Variable_GetName(nullptr, target, id);
+        // The target number is the same for every object from the stack, so its class is named.
+        const char* owner = object && object->m_className ? object->m_className : "object";
         if (g_ArrayIndexError.pending) {
             g_ArrayIndexError.pending = false;
-            VM_Error("Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
-                     g_ArrayIndexError.index, g_ArrayIndexError.length, target, name, id, index);
+            if (object)
+                VM_Error("Pop :: Execution Error - Variable Index [%d] out of range [%d] - %s.%s(%d,%d)",
+                         g_ArrayIndexError.index, g_ArrayIndexError.length, owner, name, id, index);
+            else
+                VM_Error("Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
+                         g_ArrayIndexError.index, g_ArrayIndexError.length, target, name, id, index);
+        } else if (object) {
+            VM_Error("Pop :: Execution Error - Variable set failed %s.%s - read only variable?", owner, name);
         } else {
             VM_Error("Pop :: Execution Error - Variable set failed %s - read only variable?", name);
         }
